The round-trip render test mixes its checks with low-level byte and index work. One long test body picks an encoder, hunts for WAV chunks, reads loop fields at bare numeric offsets and reassembles 16-bit samples by hand, and the lag search does interleaving arithmetic inside its innermost expression. A reader has to decode all of this to see what is being promised about length, loop and alignment. Please restructure it so that the test body reads as the round trip and its expectations. Every check must keep its present strictness, and the encoder settings must stay the same.

The test makes a simple promise: encode a signal, render it trimmed, write it as WAV, and find the input's length, loop and position again. The body hides that promise under mechanics. It declares an empty `coded`, branches on `c.plus` to fill in one of two settings structs, walks the chunk list with two pointers, reads the 'smpl' body through sums such as `smpl->at + 36 + 12`, and rebuilds samples from byte pairs before it compares anything.

The loop checks are the worst of it. Nothing in `le32(wav, smpl->at + 36 + 20)` says that this is the play count, or that 36 is the size of the chunk's fixed part while 24 in `36u + 24u` is the size of one loop record. The comment above gives the intent, "one forward loop played forever", but the reader has to match each phrase to an offset. If one of these expectations fails, the failure message prints that same offset expression, which is not much help either.

`best_lag` has a related problem. It takes interleaved vectors plus `channels` and `channel`, so its innermost expression computes `(k + lag) * channels + channel` for one side and `k * channels + channel` for the other, each inside a cast. The function's own comment speaks of `decoded[lag + k]` and `input[k]`, which is the formula that matters. The interleaving has nothing to do with finding a lag.

I want each of these mechanics in a small function with a name, placed beside the helpers that already exist. The file already works this way with `chunks_of` and `best_lag`, so this continues its style. A fixture class holding the encoded bytes and the parsed chunks is the other obvious route, but `RenderRoundTrip` has a single test body, and member state would only move the reader's attention elsewhere. Free functions that take their input and return a value are easier to follow.

For chunks I keep `chunks_of` and add `find_chunk`, which returns a pointer into the list or null. The present loop assigns on every match, so if two chunks had the same id, the last one would win. I keep that rule and state it in the comment, because returning the first match would quietly change which chunk gets checked. The list stays in the local `found`, so the returned pointers remain valid for the rest of the body, and the two `ASSERT_NE` checks against null stay where they are.

For the loop I add a plain struct, `SmplLoops`, with the count, type, start, end and play count, and `smpl_loops_of` fills it. The offsets then stand in one place, with the record's base computed once. The sizes become `kSmplHeaderSize` and `kSmplLoopSize`, and the size assertion uses them as well. That assertion has to stay ahead of the call, since it is what establishes that the chunk body is large enough to hold the fields being read.

A concrete layout confirms that the offsets carry over. Take a 'smpl' body that starts at byte 100 of the file. The present lines read the loop count at 128, the type at 140, the start at 144, the end at 148 and the play count at 156. In `smpl_loops_of` the local `loop` is 136, so the type comes from 140, the start from 144, the end from 148 and the play count from 156, while the count still comes from 128. The same five words are compared with the same five expected values.

Sample decoding moves into `pcm16_of`. It sizes its result from the chunk, `data.size / 2`, where the present code sizes it from the frame and channel counts. The two are equal at that point, because the body has already asserted that `data->size` is exactly the frame count times the channels times 2. The next assertion, that the file reaches at least `data->at + data->size`, keeps the byte reads inside the buffer. The byte pair 0x34, 0x12 still gives 4660 and the pair 0xFF, 0xFF still gives -1, on a host of either byte order.

For the lag search I split a channel out first with `channel_of` and let `best_lag` work on two mono signals. With two channels and channel 1, a lag of -1100 at `k` equal to 1100 makes the present code read `decoded[1]` and `input[2201]`. Under the new form the same step reads element 0 of the decoded channel, which is interleaved sample 1, and element 1100 of the input channel, which is interleaved sample 2201. The products are the same and are summed in the same order, so each `score` is identical and the chosen lag cannot differ.

`best_lag` also stops depending on `kFrames`. Its length comes from `input.size()`, which for one channel of this test's input is that same frame count. Keeping the global would work, but a function that receives its signals should measure them itself. The bounds still hold: `k` stays below the size minus `max_lag`, so `k + lag` never goes past the last element, provided the decoded channel is at least as long as the input channel. The exact length assertion on the data chunk guarantees that.

The cost is two copies per channel, made once per call rather than once per lag. That is negligible beside a search that runs over 2201 lags, and the inner loop loses two multiplications per step. I could pass a stride and an offset to avoid the copies, but that would bring back the index arithmetic that I am trying to remove.

The encoder choice moves into `encode_case`, which returns the coded bytes directly from each branch. The settings stay as they are: the channel count in both branches, and for ATRAC3 also `joint_stereo` and a block size of 192 bytes per channel. Only the ATRAC3+ encoder takes an error string, so `error` goes in by reference and stays empty on the ATRAC3 path, as it does today. The body's `ASSERT_FALSE(coded.empty()) << error` therefore reports what it reports now.

I considered pulling the open, render and write sequence out as well. It is full of `ASSERT_*` macros, which return from the enclosing void function, so a helper that returned bytes could not use them. That sequence is also the subject of the test, a converter's use of the public library, and it belongs in plain view. I leave it alone.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to survive is the full set: the two null assertions, the exact data size, the 'smpl' size, the five loop fields and a lag of 0 for each channel. The literal 1100 stays as the search range, and the "channel" suffix stays on the failure message. The visible gain comes when something breaks, since a failure now names `loops.start` or `loops.play_count` instead of an offset sum.

@@ -46,22 +46,61 @@
     return found;
 }
 
+// The last chunk with this id, or null when there is none.
+const Chunk* find_chunk(const std::vector<Chunk>& chunks, const std::string& id) {
+    const Chunk* match = nullptr;
+    for (const Chunk& chunk : chunks)
+        if (chunk.id == id) match = &chunk;
+    return match;
+}
+
+// A 'data' chunk's 16-bit samples: little-endian in the file, whatever the host's order.
+std::vector<int16_t> pcm16_of(const Bytes& image, const Chunk& data) {
+    std::vector<int16_t> samples(data.size / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(image[data.at + 2 * i] | (image[data.at + 2 * i + 1] << 8));
+    return samples;
+}
+
+constexpr size_t kSmplHeaderSize = 36, kSmplLoopSize = 24;
+
+// The number of loops a 'smpl' chunk states, and the fields of its first loop.
+struct SmplLoops {
+    uint32_t count;
+    uint32_t type;        // 0: forward
+    uint32_t start, end;  // the first and the last frame
+    uint32_t play_count;  // 0: forever
+};
+
+SmplLoops smpl_loops_of(const Bytes& image, const Chunk& smpl) {
+    const size_t loop = smpl.at + kSmplHeaderSize;
+    return {le32(image, smpl.at + 28), le32(image, loop + 4), le32(image, loop + 8), le32(image, loop + 12),
+            le32(image, loop + 20)};
+}
+
 int append(void* opaque, const unsigned char* bytes, size_t size) {
     static_cast<Bytes*>(opaque)->insert(static_cast<Bytes*>(opaque)->end(), bytes, bytes + size);
     return 0;
 }
 
-// The lag in [-max_lag, max_lag] where decoded[lag + k] matches input[k] best.
-long best_lag(const std::vector<int16_t>& decoded, const std::vector<int16_t>& input, int channels, int channel,
-              long max_lag) {
+// One channel of an interleaved signal.
+std::vector<int16_t> channel_of(const std::vector<int16_t>& interleaved, int channels, int channel) {
+    std::vector<int16_t> samples;
+    for (size_t i = static_cast<size_t>(channel); i < interleaved.size(); i += static_cast<size_t>(channels))
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
+// The lag in [-max_lag, max_lag] where decoded[lag + k] matches input[k] best;
+// both hold one channel, and decoded is at least as long as input.
+long best_lag(const std::vector<int16_t>& decoded, const std::vector<int16_t>& input, long max_lag) {
     long best = 0;
     double best_score = -1e300;
-    const long length = static_cast<long>(kFrames) - 2 * max_lag;
+    const long length = static_cast<long>(input.size()) - 2 * max_lag;
     for (long lag = -max_lag; lag <= max_lag; ++lag) {
         double score = 0;
         for (long k = max_lag; k < max_lag + length; k += 2)
-            score += double(decoded[static_cast<size_t>((k + lag) * channels + channel)]) *
-                     input[static_cast<size_t>(k * channels + channel)];
+            score += double(decoded[static_cast<size_t>(k + lag)]) * input[static_cast<size_t>(k)];
         if (score > best_score) best_score = score, best = lag;
     }
     return best;
@@ -75,6 +114,20 @@
     uint32_t start_offset;
 };
 
+// `input` coded with the case's encoder and layout; empty on failure, with any message in `error`.
+Bytes encode_case(const Case& c, const std::vector<int16_t>& input, std::string& error) {
+    if (c.plus) {
+        Atrac3pEncoderSettings s;
+        s.channels = c.channels;
+        return atrac3p_encode_wave(s, input, &error);
+    }
+    Atrac3EncoderSettings s;
+    s.channels = c.channels;
+    s.joint_stereo = c.joint;
+    s.block_align = 192 * c.channels;
+    return atrac3_encode_wave(s, input);
+}
+
 class RenderRoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RenderRoundTrip, TrimmedOutputHasTheInputsLengthPlaceAndLoop) {
@@ -83,19 +136,8 @@
     std::vector<int16_t> input = random_pcm16(kFrames * static_cast<size_t>(c.channels), 7, 6000.0f);
     for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int16_t>(input[i] + (i % 150) * 20 - 1500);
 
-    Bytes coded;
     std::string error;
-    if (c.plus) {
-        Atrac3pEncoderSettings s;
-        s.channels = c.channels;
-        coded = atrac3p_encode_wave(s, input, &error);
-    } else {
-        Atrac3EncoderSettings s;
-        s.channels = c.channels;
-        s.joint_stereo = c.joint;
-        s.block_align = 192 * c.channels;
-        coded = atrac3_encode_wave(s, input);
-    }
+    Bytes coded = encode_case(c, input, error);
     ASSERT_FALSE(coded.empty()) << error;
     StreamFactsRequest facts;
     facts.loops.push_back({kLoopStart, kLoopEnd});
@@ -123,12 +165,8 @@
     at3dec_file_close(f);
 
     const std::vector<Chunk> found = chunks_of(wav);
-    const Chunk* data = nullptr;
-    const Chunk* smpl = nullptr;
-    for (const Chunk& chunk : found) {
-        if (chunk.id == "data") data = &chunk;
-        if (chunk.id == "smpl") smpl = &chunk;
-    }
+    const Chunk* data = find_chunk(found, "data");
+    const Chunk* smpl = find_chunk(found, "smpl");
     ASSERT_NE(data, nullptr);
     ASSERT_NE(smpl, nullptr);
     EXPECT_EQ(le32(wav, 4), wav.size() - 8);
@@ -136,19 +174,19 @@
     ASSERT_EQ(data->size, kFrames * static_cast<size_t>(c.channels) * 2);
     ASSERT_GE(wav.size(), data->at + data->size);
     // The loop at the input's frames: one forward loop played forever.
-    ASSERT_EQ(smpl->size, 36u + 24u);
-    EXPECT_EQ(le32(wav, smpl->at + 28), 1u);
-    EXPECT_EQ(le32(wav, smpl->at + 36 + 4), 0u);
-    EXPECT_EQ(le32(wav, smpl->at + 36 + 8), kLoopStart);
-    EXPECT_EQ(le32(wav, smpl->at + 36 + 12), kLoopEnd);
-    EXPECT_EQ(le32(wav, smpl->at + 36 + 20), 0u);
+    ASSERT_EQ(smpl->size, kSmplHeaderSize + kSmplLoopSize);
+    const SmplLoops loops = smpl_loops_of(wav, *smpl);
+    EXPECT_EQ(loops.count, 1u);
+    EXPECT_EQ(loops.type, 0u);
+    EXPECT_EQ(loops.start, kLoopStart);
+    EXPECT_EQ(loops.end, kLoopEnd);
+    EXPECT_EQ(loops.play_count, 0u);
     // Lined up with the input: the correlation peaks at lag 0 (a wrong offset
     // would put it at the encoder's delay).
-    std::vector<int16_t> decoded(kFrames * static_cast<size_t>(c.channels));
-    for (size_t i = 0; i < decoded.size(); ++i)  // little-endian in the file, whatever the host's order
-        decoded[i] = static_cast<int16_t>(wav[data->at + 2 * i] | (wav[data->at + 2 * i + 1] << 8));
+    const std::vector<int16_t> decoded = pcm16_of(wav, *data);
     for (int ch = 0; ch < c.channels; ++ch)
-        EXPECT_EQ(best_lag(decoded, input, c.channels, ch, 1100), 0) << "channel " << ch;
+        EXPECT_EQ(best_lag(channel_of(decoded, c.channels, ch), channel_of(input, c.channels, ch), 1100), 0)
+            << "channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, RenderRoundTrip,
